The catalog listings (tables, procedures, columns, foreign keys) and the query for a table's owner release their statement only when they run to their last line. If memory runs out while the text is being built, `std::bad_alloc` leaves the function and the statement stays open with its results, which can keep the whole connection busy. Each of them should release its statement however it ends, and the exception should still reach the caller. A memory failure during the release itself should not replace the listing's answer. Results, texts, report places and release order otherwise stay the same.

The listings in this unit all follow one pattern. They take a handle with `pAllocStmt`, run the catalog call, bind and fetch, and then call `FreeStmt(pStatus, hStmt)` on the last lines before the return. The code goes to some length to reach those lines: it carries a `bOk` flag through nested blocks, and `bListTables` says in a comment that success and failure both come through there. That holds for failures that are answered with `false`, but not for exceptions.

Exceptions are a normal part of this code. `CTString` and `CTextBuilder` throw `std::bad_alloc` when an allocation fails or a text passes its limit, and every listing builds its result with them while the handle is open. When that happens in `bListColumns` or in the join inside `bAppendProcedureList`, control leaves without reaching `FreeStmt`. No other object owns the handle, because `pAllocStmt` hands back a plain `void *`. The connection class itself notes that a handle left with its results keeps the whole connection busy, so the cost goes beyond one leaked handle.

`bGetTableSchema` has a milder form of the same problem. The `RefPtr` gives the reference back when an exception passes, but `bClose` is skipped, and the comment there has to forbid any return between the adoption and the close. There is also a gap before the adoption. `pRunStatement` writes into a raw pointer, so if it throws after writing that pointer, the reference is lost too.

I want ownership to sit in an object whose destructor does the release. For the ODBC handles that is a small class, `CListingStmt`, in the unnamed namespace. It calls `pAllocStmt` in its constructor and `FreeStmt` in its destructor. It has to stay local to this unit, because the public member functions keep taking an `OdbcHandle`. The table description code calls `bCallSQLColumns` with a handle of its own, so that signature must not move.

The alternative that the present structure suggests is a `try` block in each listing that frees the handle and rethrows. That would repeat the release in four functions and keep the `bOk` nesting, and the next listing could forget it again. Holding a handle through `pAllocHeldStmt` does not fit either, since that one serves statements that outlive a single call, while these handles live only as long as the function.

The destructor needs care, because it can run while an exception is already passing. `FreeStmt` may want to report an error, and that report may itself allocate. If it threw out of the destructor, the process would end. So the destructor catches `std::bad_alloc`, which is probably the only exception that comes out of these calls. I do not use a catch-all, because it could hide faults that have nothing to do with memory.

This has one small consequence on the ordinary path. Today a `std::bad_alloc` raised inside `FreeStmt` after a complete listing travels to the caller and discards a good result. With the destructor, the listing keeps the answer it already has. I think that is the better behaviour. An ordinary error of the release still goes to the caller's `pStatus`, as it does now.

For the owner query I use a second holder, `CQueryStatement`, created before the run so that `pRunStatement` writes straight into it. Its destructor adopts the pointer, closes the statement and then drops the reference, which is the order used today. It closes into `local`, so `local` has to be declared first and outlive it, and it does. The function can then return early when the run fails, when no statement comes back, or when the fetch finds no row. `sOwner` stays untouched on all of those paths.

Early returns have to be safe in the listings as well, and for that the judgement of a catalog call should be a single expression. At present the same steps stand after `SQLTables`, `SQLColumns` and `SQLForeignKeys`: a fault answers false, success answers true, and anything else is reported and answers false. `bAppendProcedureList` spells them differently, with a negated test followed by a second one. One helper, `bCatalogCallAnswered`, takes the place number and covers all four, and the numbers 9, 23, 35 and 37 stay as they are. A faulted call still leaves without `ReportOdbc`.

Take `bListTables` with `kListBaseTables` and `kListProcedures`, where the tables give `dbo.Orders` and the procedures give `GetOrders;1`. Both versions set the value to `dbo.Orders`, a line break and `GetOrders;1`. Now let the allocation for `sJoined` fail. Under the present lines two handles stay allocated, the one for the procedures and the one for the tables. Under the new lines the inner function frees the procedures' handle while the exception passes, `bListTables` then frees its own, and the caller still receives `std::bad_alloc`. `pValue` keeps the table text in both cases, because the joined text is set only afterwards.

A second example is `bListColumns` with a null owner and the table `my_table`. The handle is allocated first, and only then does `bCallSQLColumns` resolve the owner and build the pattern `my\_table`. If building that pattern fails, the present code leaks a handle on which no catalog function has even run. With the holder it is freed before the exception reaches the caller.

In `bListForeignKeys` the holder belongs inside the loop, so that the handle of direction 1 is gone before direction 0 asks for one, as it is today. `bAnyStatement` becomes unnecessary there. It is false only when both allocations fail, and each failed allocation already sets `bAll` to false, so `bAnyStatement && bAll` always equals `bAll`. A failed first pass must still leave the second one to run, and the lines that were gathered must still be set when the answer is false.

The order of destruction deserves a check. In `bListColumns` and `bAppendProcedureList` the bound `SBoundText` is declared after the holder, so the buffer goes first and the handle is freed afterwards. The present code has the same order, since the buffer lives in an inner block that ends before `FreeStmt`. It is safe because the driver writes into bound buffers only during a fetch, and all fetching is over by then. I reword the comment in `bListColumns` to say this in terms of the holder.

A test should make an allocation fail at several points of each listing and compare the handles allocated with the handles freed, while checking that `std::bad_alloc` still arrives. It should also pin the ordinary results: the joined text of tables and procedures, a foreign key listing whose first allocation fails but whose second pass still delivers its lines with the answer false, and the report place of a refused catalog call. For the owner query, a run that fails but still hands back a statement should end with that statement closed and the login name in place.

@@ -35,6 +35,17 @@
 
 bool bSucceeded(int32_t nReturn) { return bCatalogSucceeded(nReturn); }
 
+// Whether a catalog call left a result set to read. A call that faulted inside the driver answers
+// false without ReportOdbc; that one is for return codes the driver gave itself, and it gets the
+// statement's records at nPlace.
+bool bCatalogCallAnswered(CErrorStatus *pStatus, CCnxSQLServer *pCnx, OdbcHandle hStmt, int32_t nReturn,
+                          uint32_t nPlace) {
+  if (bOdbcCallFaulted(nReturn)) return false;
+  if (bSucceeded(nReturn)) return true;
+  ReportOdbc(pStatus, SQL_HANDLE_STMT, hStmt, nReturn, Place(nPlace), pCnx);
+  return false;
+}
+
 // The name inside one quoted or bracketed form, by the connection's rule;
 // any other name stays as it is.
 void UnquoteInPlace(const CCnx &cnx, CTString &sName) {
@@ -45,6 +56,60 @@
   const CTString sQuoted(sName);
   cnx.UnquoteIdentifier(sQuoted, sName);
 }
+
+// The statement handle of one listing, freed when the listing is left: by any return, and by a
+// std::bad_alloc of the texts it builds. A handle left with its results would keep the whole
+// connection busy.
+class CListingStmt {
+ public:
+  CListingStmt(CCnxSQLServer &cnx, CErrorStatus *pStatus)
+      : m_cnx(cnx), m_pStatus(pStatus), m_hStmt(cnx.pAllocStmt(pStatus, false)) {}
+  CListingStmt(const CListingStmt &) = delete;
+  CListingStmt &operator=(const CListingStmt &) = delete;
+  ~CListingStmt() {
+    if (!m_hStmt) return;
+    try {
+      m_cnx.FreeStmt(m_pStatus, m_hStmt);
+    } catch (const std::bad_alloc &) {
+      // Only the report of a failed release can be lost here. Nothing may leave a destructor that
+      // can run while another exception passes.
+    }
+  }
+  // Null when the allocation failed (reported by pAllocStmt).
+  OdbcHandle hGet() const { return m_hStmt; }
+
+ private:
+  CCnxSQLServer &m_cnx;
+  CErrorStatus *m_pStatus;
+  OdbcHandle m_hStmt;
+};
+
+// The statement a query hands back, closed and then released when its reader is left, in whatever
+// way. The status has to outlive it.
+class CQueryStatement {
+ public:
+  explicit CQueryStatement(CErrorStatus *pStatus) : m_pStatus(pStatus) {}
+  CQueryStatement(const CQueryStatement &) = delete;
+  CQueryStatement &operator=(const CQueryStatement &) = delete;
+  ~CQueryStatement() {
+    if (!m_pStatement) return;
+    // Adopted outside the try block, so the reference is given back even when bClose throws.
+    RefPtr<CStatementSQL> statement = RefPtr<CStatementSQL>::Adopt(m_pStatement);
+    try {
+      statement->bClose(m_pStatus);
+    } catch (const std::bad_alloc &) {
+      // As in CListingStmt: nothing may leave the destructor.
+    }
+  }
+  // Where the run stores the statement, with the one reference that is released here.
+  CStatementSQL **ppReceive() { return &m_pStatement; }
+  bool bHeld() const { return m_pStatement != nullptr; }
+  CStatementSQL *operator->() const { return m_pStatement; }
+
+ private:
+  CErrorStatus *m_pStatus;
+  CStatementSQL *m_pStatement = nullptr;
+};
 
 }  // namespace
 
@@ -99,22 +164,18 @@
   CTString sSql(u"SELECT OBJECT_SCHEMA_NAME(object_id) FROM sys.objects WHERE object_id = OBJECT_ID(");
   sSql.Append(literal.pszGetWide());
   sSql.AppendChar(u')');
-  CStatementSQL *pStatement = nullptr;
-  const bool bRan = pFunctions->pRunStatement(&local, &pStatement, this, sSql, nullptr, 0);
-  // The test is on the pointer and not on bRan: a run that failed may still have handed back a
-  // statement, which then has to be adopted and closed. No return may be added between the
-  // adoption and bClose.
-  if (!pStatement) return;
-  RefPtr<CStatementSQL> statement = RefPtr<CStatementSQL>::Adopt(pStatement);
+  // The holder stands before the run, because a run that failed may still have handed back a
+  // statement, which then has to be closed too. From here on every return is safe.
+  CQueryStatement statement(&local);
+  const bool bRan = pFunctions->pRunStatement(&local, statement.ppReceive(), this, sSql, nullptr, 0);
+  if (!bRan || !statement.bHeld()) return;
+  // Its failures stay its own: the listing that asked goes on with the login name.
+  if (!statement->bFetch(0, &local) || statement->bAtEnd()) return;
   CTypedValue value;
-  // Its failures stay its own: the listing that asked goes on with the login name.
-  if (bRan && statement->bFetch(0, &local) && !statement->bAtEnd() &&
-      statement->bGetColumnText(value, 0, 0, &local)) {
-    CSharedString text;
-    // An empty schema counts as not found, so the fallback owner is not wiped out.
-    if (value.nGetText(text) == 0 && text.nGetLength() > 0) sOwner = text.pszGet();
-  }
-  statement->bClose(&local);
+  if (!statement->bGetColumnText(value, 0, 0, &local)) return;
+  CSharedString text;
+  // An empty schema counts as not found, so the fallback owner is not wiped out.
+  if (value.nGetText(text) == 0 && text.nGetLength() > 0) sOwner = text.pszGet();
 }
 
 // ---- Tables and procedures ------------------------------------------------------------
@@ -122,15 +183,15 @@
 bool CCnxSQLServer::bListTables(CErrorStatus *pStatus, CTypedValue *pValue, intptr_t, int32_t nOptions) {
   // Tables come from one statement handle, and the procedures, if asked for, from a second one
   // that bAppendProcedureList opens while this one is still allocated.
-  OdbcHandle hStmt = pAllocStmt(pStatus, false);
+  const CListingStmt stmt(*this, pStatus);
+  const OdbcHandle hStmt = stmt.hGet();
   if (!hStmt) return false;
-  bool bOk = bCallSQLTables(pStatus, hStmt, nOptions) && bFetchTableList(pStatus, pValue, hStmt, nOptions);
+  if (!bCallSQLTables(pStatus, hStmt, nOptions)) return false;
+  if (!bFetchTableList(pStatus, pValue, hStmt, nOptions)) return false;
+  if (!(nOptions & kListProcedures)) return true;
   // This must follow the table fetch, which replaces the text in pValue; the procedures are then
   // joined to it.
-  if (bOk && (nOptions & kListProcedures)) bOk = bAppendProcedureList(pStatus, pValue, nOptions);
-  // Success and failure both come through here, so the handle is released exactly once.
-  FreeStmt(pStatus, hStmt);
-  return bOk;
+  return bAppendProcedureList(pStatus, pValue, nOptions);
 }
 
 bool CCnxSQLServer::bCallSQLTables(CErrorStatus *pStatus, OdbcHandle hStmt, int32_t nOptions) {
@@ -146,12 +207,7 @@
       u"SQLTables(m_dwCodePageCnx, hStmt, NULL,0, NULL,0, NULL,0, pszSelectedTypes ,nStrType)", [&] {
         return OdbcTables(m_dwCodePageCnx, hStmt, pszTypes, pszTypes ? SQL_NTS : 0);
       });
-  // A call that faulted inside the driver leaves without ReportOdbc; that one is for return codes
-  // the driver gave itself.
-  if (bOdbcCallFaulted(nReturn)) return false;
-  if (bSucceeded(nReturn)) return true;
-  ReportOdbc(pStatus, SQL_HANDLE_STMT, hStmt, nReturn, Place(9), this);
-  return false;
+  return bCatalogCallAnswered(pStatus, this, hStmt, nReturn, 9);
 }
 
 bool CCnxSQLServer::bFetchTableList(CErrorStatus *pStatus, CTypedValue *pValue, OdbcHandle hStmt,
@@ -197,34 +253,30 @@
 bool CCnxSQLServer::bAppendProcedureList(CErrorStatus *pStatus, CTypedValue *pValue, int32_t nOptions) {
   // The caller's handle still carries its own result set and bindings, so this listing needs a
   // separate one.
-  OdbcHandle hStmt = pAllocStmt(pStatus, false);
+  const CListingStmt stmt(*this, pStatus);
+  const OdbcHandle hStmt = stmt.hGet();
   if (!hStmt) return false;
-  bool bOk = false;
   const int32_t nReturn = nCatalogCall(pStatus, this, 34, u"SQLProcedures(0, hStmt, NULL, 0, NULL, 0, NULL, 0)",
                                        [&] { return OdbcProcedures(hStmt); });
-  if (!bOdbcCallFaulted(nReturn) && !bSucceeded(nReturn)) ReportOdbc(pStatus, SQL_HANDLE_STMT, hStmt, nReturn, Place(35), this);
-  if (bSucceeded(nReturn)) {
-    SBoundText name;
-    CBindSequence binds(pStatus, this, hStmt);
-    binds.Text(3, name, 12, u"SQLBindCol(hStmt, 3, (-8), szName, 33*sizeof(TCHAR), &nNameLen)");
-    // bFetchTextList replaces the value it is given, so the procedures are read into their own
-    // value and pValue keeps the tables until both can be joined.
-    CTypedValue procedures;
-    if (binds.bOk() && bFetchTextList(pStatus, &procedures, hStmt, nOptions, name)) {
-      CSharedString tables, list;
-      pValue->nGetText(tables);
-      procedures.nGetText(list);
-      CTString sJoined(tables.pszGet());
-      // The line break goes in only between two lists that both have text, so neither a leading
-      // nor a trailing empty line arises.
-      if (tables.nGetLength() > 0 && list.nGetLength() > 0) sJoined.Append(u"\r\n");
-      sJoined.Append(list.pszGet());
-      pValue->SetText(sJoined);
-      bOk = true;
-    }
-  }
-  FreeStmt(pStatus, hStmt);
-  return bOk;
+  if (!bCatalogCallAnswered(pStatus, this, hStmt, nReturn, 35)) return false;
+  SBoundText name;
+  CBindSequence binds(pStatus, this, hStmt);
+  binds.Text(3, name, 12, u"SQLBindCol(hStmt, 3, (-8), szName, 33*sizeof(TCHAR), &nNameLen)");
+  if (!binds.bOk()) return false;
+  // bFetchTextList replaces the value it is given, so the procedures are read into their own
+  // value and pValue keeps the tables until both can be joined.
+  CTypedValue procedures;
+  if (!bFetchTextList(pStatus, &procedures, hStmt, nOptions, name)) return false;
+  CSharedString tables, list;
+  pValue->nGetText(tables);
+  procedures.nGetText(list);
+  CTString sJoined(tables.pszGet());
+  // The line break goes in only between two lists that both have text, so neither a leading
+  // nor a trailing empty line arises.
+  if (tables.nGetLength() > 0 && list.nGetLength() > 0) sJoined.Append(u"\r\n");
+  sJoined.Append(list.pszGet());
+  pValue->SetText(sJoined);
+  return true;
 }
 
 bool CCnxSQLServer::bFetchTextList(CErrorStatus *pStatus, CTypedValue *pValue, OdbcHandle hStmt, int32_t nOptions,
@@ -250,19 +302,16 @@
 
 bool CCnxSQLServer::bListColumns(CErrorStatus *pStatus, CTypedValue *pValue, const char16_t *pszOwner,
                                  const char16_t *pszTable, int32_t nOptions) {
-  OdbcHandle hStmt = pAllocStmt(pStatus, false);
+  const CListingStmt stmt(*this, pStatus);
+  const OdbcHandle hStmt = stmt.hGet();
   if (!hStmt) return false;
-  bool bOk = bCallSQLColumns(pStatus, hStmt, pszOwner, pszTable);
-  if (bOk) {
-    // The buffer lives in this block while the handle lives on to FreeStmt, so all fetching has to
-    // end inside it. Column 4 of the SQLColumns result is the column name.
-    SBoundText name;
-    CBindSequence binds(pStatus, this, hStmt);
-    binds.Text(4, name, 26, u"SQLBindCol(hStmt, 4, (-8), szColName, 30*sizeof(TCHAR), &nColNameLen)");
-    bOk = binds.bOk() && bFetchTextList(pStatus, pValue, hStmt, nOptions, name);
-  }
-  FreeStmt(pStatus, hStmt);
-  return bOk;
+  if (!bCallSQLColumns(pStatus, hStmt, pszOwner, pszTable)) return false;
+  // The buffer goes before the handle it is bound to, which is harmless because the driver writes
+  // into it only during a fetch. Column 4 of the SQLColumns result is the column name.
+  SBoundText name;
+  CBindSequence binds(pStatus, this, hStmt);
+  binds.Text(4, name, 26, u"SQLBindCol(hStmt, 4, (-8), szColName, 30*sizeof(TCHAR), &nColNameLen)");
+  return binds.bOk() && bFetchTextList(pStatus, pValue, hStmt, nOptions, name);
 }
 
 bool CCnxSQLServer::bCallSQLColumns(CErrorStatus *pStatus, OdbcHandle hStmt, const char16_t *pszOwner,
@@ -285,10 +334,7 @@
         return OdbcColumns(m_dwCodePageCnx, hStmt, pszOwnerArg, pszOwnerArg ? SQL_NTS : 0, pszTableArg,
                            pszTableArg ? SQL_NTS : 0);
       });
-  if (bOdbcCallFaulted(nReturn)) return false;
-  if (bSucceeded(nReturn)) return true;
-  ReportOdbc(pStatus, SQL_HANDLE_STMT, hStmt, nReturn, Place(23), this);
-  return false;
+  return bCatalogCallAnswered(pStatus, this, hStmt, nReturn, 23);
 }
 
 // ---- Foreign keys ---------------------------------------------------------------------
@@ -297,27 +343,23 @@
                                      const char16_t *pszTable, int32_t nOptions) {
   CTextBuilder out;
   bool bAll = true;
-  bool bAnyStatement = false;
   // Direction 1 finds the keys of other tables that refer to this one, direction 0 the keys this
   // table holds itself. Both passes add to the same builder, and a key from a table to itself is
   // fetched by both.
   for (int nDirection : {1, 0}) {
-    OdbcHandle hStmt = pAllocStmt(pStatus, false);
-    if (!hStmt) {
-      // The other direction is still tried, but the listing as a whole has failed.
+    // One handle for each pass, freed at the end of its turn and so before the next is allocated.
+    const CListingStmt stmt(*this, pStatus);
+    const OdbcHandle hStmt = stmt.hGet();
+    // A pass that fails, be it for want of a handle, fails the listing as a whole, but the other
+    // direction is still tried.
+    if (!hStmt || !bCallSQLForeignKeys(pStatus, hStmt, pszOwner, pszTable, nDirection) ||
+        !bFetchForeignKeys(pStatus, out, hStmt, nOptions)) {
       bAll = false;
-      continue;
     }
-    bAnyStatement = true;
-    const bool bPass = bCallSQLForeignKeys(pStatus, hStmt, pszOwner, pszTable, nDirection) &&
-                       bFetchForeignKeys(pStatus, out, hStmt, nOptions);
-    // A failed pass fails the listing, whatever the other answers.
-    bAll = bAll && bPass;
-    FreeStmt(pStatus, hStmt);
   }
   // Lines gathered by a pass that worked are handed over even when the answer is false.
   pValue->SetText(out.pszGet());
-  return bAnyStatement && bAll;
+  return bAll;
 }
 
 bool CCnxSQLServer::bCallSQLForeignKeys(CErrorStatus *pStatus, OdbcHandle hStmt, const char16_t *pszOwner,
@@ -351,10 +393,7 @@
                            return OdbcForeignKeys(m_dwCodePageCnx, hStmt, nullptr, 0, nullptr, 0,
                                                   pszOwnerArg, nOwner, pszTableArg, SQL_NTS);
                          });
-  if (bOdbcCallFaulted(nReturn)) return false;
-  if (bSucceeded(nReturn)) return true;
-  ReportOdbc(pStatus, SQL_HANDLE_STMT, hStmt, nReturn, Place(37), this);
-  return false;
+  return bCatalogCallAnswered(pStatus, this, hStmt, nReturn, 37);
 }
 
 bool CCnxSQLServer::bFetchForeignKeys(CErrorStatus *pStatus, CTextBuilder &out, OdbcHandle hStmt, int32_t nOptions) {
